A raise request should bring the program back the way the user left it. Today a maximized window that was minimized returns at its normal size. If the user has opened a modal dialog, the request raises and activates only the main window, although the dialog is what takes input. If the desktop declines to hand over the focus, the user gets no sign that the request arrived. Restore the earlier window state, bring open modal dialogs forward with the main window and activate the topmost one, and mark the program for attention when none of its windows becomes active.

The raise request is handled entirely in ProgramDde::Run. When the text equals kRaiseRequest, the present code takes the main window, calls showNormal if it is minimized, then calls show, raise and activateWindow on it and answers true. Without a main window it answers false. That is right for the simplest case, a plain window with nothing open over it, but it falls short in three other situations.

The first is the window state. QWidget::showNormal does more than undo minimizing: it also clears the maximized and full-screen flags. Suppose the window state is Qt::WindowMaximized | Qt::WindowMinimized, which is what Qt holds for a maximized window that the user has minimized. Under the present lines the state becomes Qt::WindowNoState, so the user gets a smaller window than the one they put away. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized, and the window comes back maximized.

The second is an open modal dialog. The present code never asks whether there is one. It raises the main window, which cannot take input at that moment, and requests activation for it. Many window managers probably keep a dialog above its parent anyway, but a dialog without a parent has no such tie and can end up behind the window it blocks. The program then looks frozen, and this happens exactly when the user has asked to see it.

The third is focus. activateWindow is only a request, and desktops commonly refuse it when the program in front did not give the focus away. The present code does nothing further, so the user may see no reaction at all. Qt offers QApplication::alert for this purpose: it marks the window's entry as wanting attention until the window becomes active.

One way to handle the dialog would be to refuse the raise request while it is open, because the frame's RunDdeString already drops other strings in that state. That would be wrong here. Raising changes no data and runs no command, and a user with a forgotten dialog needs the request more than anyone. So Run keeps answering the raise request before it turns to the frame, and a comment beside the frame call now states the difference.

For the dialog itself, QApplication::activeModalWidget gives the one that takes input. Raising only that one is not enough when dialogs are nested, because a message box opened from a settings dialog would come forward while the settings dialog stayed behind. WindowsToRaise therefore starts at the active modal widget and follows parentWidget()->window() until it reaches the main window or runs out of parents. It then adds the main window and reverses the list, so the order is back to front. A dialog without a parent still works, since the list then holds the main window and that dialog.

Take the main window with a settings dialog open and a message box on top of it, each the child of the one before. The present code calls raise once, on the main window, and activates the main window. The new code raises the main window, the settings dialog and the message box in that order, and activates the message box. With no modal dialog open the list holds just the main window, so the same window is raised and activated as before.

Two kinds of window in the parent chain must be left out. A hidden window must stay hidden, because the restoring step calls show and would otherwise put a window on the screen that nobody opened. A dialog drawn by the desktop, such as a native file dialog, is represented in Qt by a widget with Qt::WA_DontShowOnScreen, and activating that widget probably achieves nothing. Both are skipped while the walk continues with their parents. If nothing else remains, the main window is activated, as it is today. The main window itself is always in the list, hidden or not, so a hidden main window is still shown.

The attention mark cannot be decided right after activateWindow, because activation arrives later through the event loop. Checking at once would mark the program on nearly every request. A single-shot timer of 500 milliseconds leaves the desktop time to respond, and then QApplication::activeWindow tells whether any window of the program is active. Only if there is none does alert run. I alert the main window and not the dialog, because the main window is the one that normally has an entry in the task bar and the dialog may have closed in the meantime. The main window is also the timer's context object, so the callback does not run once that window is destroyed. The answer to the sender does not wait for the timer: it stays true as soon as the windows have been raised.

There is one limit to keep in mind. While a string runs, DdeSocketWatcher::Pump has every notifier disabled and the deadline timer stopped, so a raise request that comes during a dialog opened by that string is read only after the string has ended. Allowing it in would mean re-entering the listener's Pump, which is what the disabling prevents. I leave that as it is and say so in the comment there, because otherwise the new dialog handling could be read as covering that case too.

The helpers can be free functions in an unnamed namespace. They need only the main window, not the interpreter, the listener or any other member, so the class declaration stays as it is and main.cpp keeps calling Listen in the same way. The restoring step sits in a function of its own because it applies to each window in the list, and a dialog can be minimized as well.

A test should pin down the state first: set a window to maximized and minimized, send the raise request, and expect Qt::WindowMaximized still set and Qt::WindowMinimized gone. A second test should open a modal dialog with another one nested in it, and expect the answer true and the inner dialog as the one activated. A third should have a hidden window in the parent chain and expect it to stay hidden. Whether the attention mark appears depends on the platform plugin, so that part still has to be checked by hand on a real desktop.

@@ -1,20 +1,30 @@
 /*
  * Runs the program's side of DDE on Qt. Each string the listener receives goes to Run, which
- * handles the raise request itself and gives any other string to the main frame. The app's DDE
+ * handles the raise request itself and gives any other string to the main frame. A raise request
+ * brings the main window forward in the state the user left it, with the modal dialogs open over
+ * it, and asks for attention when the desktop keeps the focus elsewhere. The app's DDE
  * handler feeds the interpreter directly. Listen finds the user's socket and, only when the
  * listener starts, creates a DdeSocketWatcher. The watcher calls the listener's Pump whenever one
  * of its descriptors is readable or its next deadline passes.
  */
 #include "app/dde/qt/programdde.h"
 
+#include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "app/dde/forward.h"
 #include "app/frame/framebase.h"
 
 namespace app::qt {
+
+// How long the desktop has to activate a raised window before the program asks for attention.
+constexpr int kActivationWaitMs = 500;
 
 DdeSocketWatcher::DdeSocketWatcher(ipc::DdeListener& listener, QObject* parent)
     : QObject(parent), listener_(listener) {
@@ -27,6 +37,7 @@
 void DdeSocketWatcher::Pump() {
     // Nothing fires while the strings run: a modal dialog of a string's
     // spins the event loop, and the same descriptors would call back in.
+    // A raise request that comes meanwhile is read once the string has ended.
     for (auto& [fd, notifier] : notifiers_) notifier->setEnabled(false);
     deadline_.stop();
     const auto next = listener_.Pump();
@@ -58,6 +69,50 @@
         notifiers_[fd] = notifier;
     }
 }
+
+namespace {
+
+// Takes a window out of the minimized state only: showNormal would also drop the maximized or
+// full-screen state that the window had before.
+void RestoreWindow(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// The windows a raise request brings forward, back to front: the main window, then the windows
+// that lead to the active modal dialog, and that dialog last.
+std::vector<QWidget*> WindowsToRaise(QWidget& mainWindow) {
+    std::vector<QWidget*> windows;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && window != &mainWindow) {
+        // A hidden window stays hidden, and a dialog that the desktop draws has no window of
+        // Qt's to raise.
+        if (window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen))
+            windows.push_back(window);
+        const QWidget* const parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    windows.push_back(&mainWindow);
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+void BringToFront(QWidget& mainWindow) {
+    const std::vector<QWidget*> windows = WindowsToRaise(mainWindow);
+    for (QWidget* window : windows) {
+        RestoreWindow(*window);
+        window->raise();
+    }
+    // The topmost window is the one that takes input.
+    windows.back()->activateWindow();
+    // Activation is only a request and its outcome comes through the event loop. The main window
+    // is the timer's context, so nothing runs once it is gone.
+    QTimer::singleShot(kActivationWaitMs, &mainWindow, [&mainWindow] {
+        if (!QApplication::activeWindow()) QApplication::alert(&mainWindow);
+    });
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the interpreter gets an already built port.
 ProgramDde::ProgramDde(CVantorApp& app, ProgramWindows& windows)
@@ -99,16 +154,14 @@
 }
 
 bool ProgramDde::Run(const std::string& text) {
-    QWidget* window = windows_.MainWindow();
     if (text == kRaiseRequest) {
+        QWidget* const window = windows_.MainWindow();
         if (!window) return false;
-        // A minimized window is restored before it is raised and activated.
-        if (window->isMinimized()) window->showNormal();
-        window->show();
-        window->raise();
-        window->activateWindow();
+        BringToFront(*window);
         return true;
     }
+    // Unlike the raise request, these strings are refused by the frame while a modal dialog is
+    // open.
     auto* frame = dynamic_cast<CMainFrameBase*>(app_.MainWindow());
     return frame && frame->RunDdeString(text);
 }
